Mistakes in the class-object table go unnoticed when the library is built. The CLSID pointers are dereferenced unchecked, yet a row with a null pointer compiles. So does a second row for a CLSID that the table already holds, a row that names both a constructor and a library, or a library entry that is not a plain ".dll" file name. Each of these shows up only later, when a class is created or installed. The build should refuse a table with any of these faults and say what is wrong. The rows, their order and the behaviour at run time stay as they are.

The table is plain data, and the compiler accepts any row whose three fields have the right types. The rules that make a row usable live only in comments: the one above kClassTable says that the CLSID pointers are dereferenced unchecked and that none may be null. Nothing enforces this. The comment on the size has a similar weakness, because it states the count of 53 by hand and becomes false with the next row that somebody adds.

Four faults are worth catching. A null CLSID pointer breaks the code that searches the table. A repeated CLSID leaves a row that probably never serves anything, since the rows are in lookup order and a search presumably stops at the first match. A row with both a constructor and a library contradicts the idea that a row has one source, because the constructor is called directly and the library is then never asked. A library entry that is a path or lacks its extension does not fit the field, which holds the file name of a library in the module folder.

All four can be decided from the rows alone, so I want the compiler to decide them. A check at load time would cost something at every start and would need a way to report the failure, and a test would report the mistake later than the build does. A static_assert beside the table has neither drawback. It requires the rows to be readable in a constant expression, so kClassTable becomes constexpr. A constexpr variable at namespace scope normally has internal linkage, but class_table.h declares the array extern before this definition, so it keeps external linkage and its type stays an array of const ClassRow. Other sources link against it as before.

The comparison of CLSIDs needs care. The existing IsEqualGUID and the operator== built on it read the structure through a reinterpret_cast, which a constant expression does not allow. I therefore compare Data1, Data2, Data3 and the eight bytes of Data4 directly in a small constexpr function. Comparing the pointers instead would be shorter, but it would miss two differently named constants with the same value, which is the harder mistake to see by eye. Comparing values requires the CLSID constants to be constexpr themselves. They are probably defined with KV_GUID, which makes inline constexpr objects, but that still has to be checked against kmf/guids.h. The first build also has to confirm that the present CLSIDs are all different.

A null CLSID pointer needs no function of its own. The uniqueness check reads the CLSID of every row, and reading through a null pointer is not allowed in a constant expression, so the static_assert does not compile. The compiler then gives its own message about the null pointer instead of my text, which is clear enough. I say so in a comment, so that nobody takes the case for forgotten.

Take a second row {&CLSID_CFontStyle, nullptr, nullptr} pasted in by accident. Under the present lines it compiles, and kClassTableSize silently becomes 54. Under the new lines ClsidsDiffer reaches the pair, SameClsid returns true, and the build stops with the message that two rows have the same CLSID. The table without the extra row passes as long as its CLSIDs differ, and the size is still 53.

For the library names, take the last row, which holds "iekmf30.dll". The name has 11 characters, which is more than the 4 of the extension, it ends in ".dll" and it contains no separator, so it passes. If somebody writes "iekmf30" or "filters/iekmf30.dll", the present lines accept either one. The new check refuses the first for its ending and the second for the slash. A bare ".dll" is refused too, because the name must be longer than the extension. The comparison is case-sensitive, so "IEKMF30.DLL" is also refused.

A row with neither a constructor nor a library must stay valid. CLSID_CParagraphStyle and its neighbours are such rows, and InstallClassConstructors accepts only that kind. RowsHaveOneSource therefore objects only when both fields are set. The constants kTools and kExportPack need no special treatment, since the check sees the string that they point to.

Nothing changes for callers at run time: no row moves, and kClassTableSize is computed by the same expression. I drop the count from its comment, because the expression already gives it. The static_asserts are themselves the test. It is still worth trying each fault once by hand, to see that the build stops with the expected message. An existing test that walks kClassTable needs no change.

@@ -2,7 +2,11 @@
 // here; a class of a later subsystem has an empty row that the library's
 // installers give its constructor when KMF40 is loaded (core/assembly), so
 // the runtime's objects never link the subsystems built after them.
+// The build checks the finished table and stops at a row that could not work.
 #include "class_table.h"
+
+#include <string_view>
+
 #include "kmf/guids.h"
 #include "kmf/internal/runtime/service_objects.h"
 
@@ -18,12 +22,56 @@
 // Five rows share this library: once one of these classes has loaded it, the next finds the module
 // listed and gives its extra load back.
 constexpr const char* kExportPack = "iepack.dll";
+
+// Compares field by field: IsEqualGUID, and the == built on it, read the bytes through a cast that
+// a constant expression does not allow.
+constexpr bool SameClsid(const CLSID& a, const CLSID& b)
+{
+    if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+    for (int i = 0; i < 8; ++i)
+        if (a.Data4[i] != b.Data4[i]) return false;
+    return true;
+}
+
+// False when two rows hold the same CLSID, even under two names. A null CLSID pointer stops the
+// build here too: a constant expression cannot read through it.
+constexpr bool ClsidsDiffer(const ClassRow* rows, int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (SameClsid(*rows[i].clsid, *rows[j].clsid)) return false;
+    return true;
+}
+
+// False when a row names both a constructor and a library. A row with neither is in order: it waits
+// for an installed constructor.
+constexpr bool RowsHaveOneSource(const ClassRow* rows, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (rows[i].library != nullptr && rows[i].make != nullptr) return false;
+    return true;
+}
+
+// False when a library is anything but a plain file name ending in ".dll".
+constexpr bool LibrariesAreFileNames(const ClassRow* rows, int count)
+{
+    constexpr std::string_view kExtension = ".dll";
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].library == nullptr) continue;
+        const std::string_view name = rows[i].library;
+        if (name.size() <= kExtension.size()) return false;
+        if (name.substr(name.size() - kExtension.size()) != kExtension) return false;
+        if (name.find_first_of("/\\:") != std::string_view::npos) return false;
+    }
+    return true;
+}
 } // namespace
 
 // InstallClassConstructors accepts only rows with neither constructor nor library, and one unfit
 // entry rejects its whole batch. The CLSID pointers are dereferenced unchecked, so none may be
-// null.
-const ClassRow kClassTable[] = {
+// null. The array is constexpr for the checks that follow it; the header's extern declaration keeps
+// it visible to the other sources.
+constexpr ClassRow kClassTable[] = {
     {&CLSID_CParagraphStyle, nullptr, nullptr},
     {&CLSID_CFontStyle, nullptr, nullptr},
     {&CLSID_CBitmapStyle, nullptr, nullptr},
@@ -79,7 +127,13 @@
     {&CLSID_OldNativeFilter, nullptr, "iekmf30.dll"},
 };
 // Must stay beside the definition: the header declares the array without a bound, so sizeof works
-// only here. The 53 rows above give 53.
+// only here.
 const int kClassTableSize = sizeof(kClassTable) / sizeof(kClassTable[0]);
 
+static_assert(ClsidsDiffer(kClassTable, kClassTableSize), "two rows of kClassTable have the same CLSID");
+static_assert(RowsHaveOneSource(kClassTable, kClassTableSize),
+              "a row of kClassTable has both a constructor and a library");
+static_assert(LibrariesAreFileNames(kClassTable, kClassTableSize),
+              "a library in kClassTable is not a plain .dll file name");
+
 } // namespace kmf
